The router tests exercise a route's steps, but the route they run always has the same handler, which echoes the caller and never fails. So the path from the request through the handler to the reply is largely unchecked. Please cover what the handler receives: member defaults, the trace context and escaped path values. Also cover how its result goes out: an HTTP error, a validation error, any other exception, and a reply that is not JSON. The steps need two more cases: one that reads a request header, and a body at and just past the nesting limit. Existing checks must stay as they are.

The fixture `RouteSteps` builds one route, POST /r, and its handler does a single thing: it increments `handled` and returns an object with `current_user` under "user". That suits questions about steps, because the caller and the call count are visible. It says nothing about the rest of what `Router::answer` promises, since this handler never looks at the body, never throws and always returns JSON.

The cause is in the fixture rather than in the individual tests. The handler is a lambda written inside the `Route` initializer, so a test cannot supply another one. The request is built inside `answer` from a body string, so a test cannot send a header or a trace context either. The obvious next cases therefore cannot be written without first opening the fixture up a little.

I make the part of the handler that varies a member named `handler`, with the present echo as its initial value. The route keeps its own small lambda, which increments `handled` and then calls `handler(input)`. Counting stays in one place this way, and a handler that throws is still counted, because the increment happens before the call.

An alternative is to build a separate `Route` and `Router` inside each new test, as the path template test does. For one test that is fine, but six more would repeat the method, path, body kind and record each time, and the repeated setup would hide the one line that matters. Another option is an extra handler parameter on `answer`, but it would sit beside the defaulted body and make the short calls harder to read.

For the request I add an overload of `answer` that takes an `HttpRequest`. The body version keeps its signature and its default of {"text":"x"}, and forwards to the new one. A string literal does not convert to `HttpRequest`, so calls such as the one with "{not json" still choose the body version. The overload also resolves and answers the same request object, where the present code builds two equal ones.

The record gains an optional member "lang" with the default "fr". "text" stays required, so a body such as {"other":1} still fails validation and the existing expectations about 422 hold. With the default body {"text":"x"} and no steps, the present handler can only produce {"user":""}, which would look the same if defaults were never filled in. In the new test the handler returns both members, and the reply has to be {"text":"x","lang":"fr"}.

The second half of that test sends "lang" as "en", first in the body. The expected reply is {"text":"y","lang":"en"}, so a default that overwrote a given value would show. The handler inserts the two members itself, so the comparison as text does not depend on how validation orders them.

The trace context is a plain hand-over: the server sets `outbound_traceparent` on the request, and the handler reads `traceparent`. The field is a `string_view`, so the handler copies it into a `std::string` that outlives the request. The value has the usual shape of a traceparent, although the router probably does not look inside it.

Failures come in three kinds, and each has its own reply. An `HttpError` carries a status, a detail and headers, so I throw a 409 whose detail contains quotes. That one input pins the status, the escaping in the body and the Retry-After header together. A `RequestValidationError` must come out as 422 with its problems unchanged under "detail". I parse them from a text and expect that same text back. Any other exception becomes a 500 with the fixed body "Internal Server Error", so the text "handler broke" must not reach the caller.

A route whose content type is not JSON returns a JSON string that is sent as is. I choose a text with quotes and a newline, because plain letters would only reveal the surrounding quotes if the router serialized the string by mistake. The fixture needs a `content_type` member for this, which starts as the JSON type. The test checks that default first and then switches to "text/plain".

On the steps' side, none of the present cases can depend on a request header, because the fixture never sends one. I add `HeaderStep`, which names the caller found in a header and answers 401 when the header is missing. The test sends "X-Caller" while the step asks for "x-caller", so it also relies on the lookup ignoring case. Without the header the reply is 401 and `handled` stays 0. With "alice" in it, the body is {"user":"alice"} and `handled` is 1.

The nesting limit belongs next to the test that places steps between reading and validating the body. `kMaxJsonDepth` is 32, and the outer object counts as one level. A body at the limit therefore holds 31 nested arrays in an undeclared member, and it should get a 200 with the step recorded. With 32 arrays the depth is 33, so the reply is 422, and neither the step nor the handler runs. I build both bodies from the constant, so the test follows the limit if it is ever changed.

For path templates, the values are handed over as the request path holds them, but the present inputs contain no escapes, so decoding would go unnoticed. A match of "/models/a%2Fb/ready" must give "a%2Fb", which remains one segment. At router level, "/models/intent%20demo/ready" must reach the handler as "name=intent%20demo". `seen` accumulates across calls, so I clear it before the second request.

The handler tests get their own suite, `RouteHandler`, derived from `RouteSteps` with nothing added, so that their names read sensibly while the setup stays shared. The expectations rest on what the router's headers state, and I keep away from points they leave open, such as an `HttpError` thrown by a step or a reply that does not fit a declared response record.

@@ -1,12 +1,15 @@
 // The router without a socket: where each request goes (found once, with
-// whether it may be answered on the I/O thread), and a route's steps in
-// front of its handler: their order, an answering step that ends the
-// request, the caller a step names, and where steps stand among the checks.
+// whether it may be answered on the I/O thread); a route's steps in front
+// of its handler: their order, an answering step that ends the request, the
+// caller a step names, and where steps stand among the checks; and the
+// handler itself: what it receives, and the reply made of what it returns
+// or throws.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,6 +102,17 @@
   int status_;
 };
 
+// A step that names the caller a request header holds, and answers 401 to
+// a request without that header.
+class HeaderStep : public RouteStep {
+ public:
+  StepOutcome run(const HttpRequest& asked) const override {
+    const std::string* caller = asked.header("x-caller");
+    if (caller == nullptr) return StepOutcome::answer(http::detail_reply(401, "no caller"));
+    return StepOutcome::pass_on(*caller);
+  }
+};
+
 class ThrowingStep : public RouteStep {
  public:
   StepOutcome run(const HttpRequest&) const override { throw std::runtime_error("step broke"); }
@@ -106,29 +120,41 @@
 
 class RouteSteps : public ::testing::Test {
  protected:
-  // POST /r: a JSON body validated as {"text"}; the handler echoes the
-  // caller and counts its calls.
-  HttpResponse answer(http::StepList steps, const std::string& body = R"({"text":"x"})") {
+  // POST /r: a JSON body validated as `record`; the route counts the calls
+  // and leaves the reply to `handler`, which echoes the caller unless a test
+  // puts its own there.
+  HttpResponse answer(http::StepList steps, const HttpRequest& asked) {
     Route route{.method = "POST",
                 .path = "/r",
                 .name = "r",
                 .handler = [this](const http::HandlerInput& input) -> json::value {
                   ++handled;
-                  return json::object{{"user", input.current_user}};
+                  return handler(input);
                 },
                 .body = http::BodyKind::Json,
                 .request = &record,
+                .content_type = content_type,
                 .steps = std::move(steps)};
     const http::Router router({route}, {&record});
-    const http::Resolution resolution = router.resolve(request("POST", "/r", body));
+    const http::Resolution resolution = router.resolve(asked);
     EXPECT_NE(resolution.route, nullptr);
-    return router.answer(*resolution.route, request("POST", "/r", body));
+    return router.answer(*resolution.route, asked);
+  }
+  HttpResponse answer(http::StepList steps, const std::string& body = R"({"text":"x"})") {
+    return answer(std::move(steps), request("POST", "/r", body));
   }
   std::shared_ptr<const RouteStep> step(std::string name, std::string caller = {}, int status = 0) {
     return std::make_shared<const RecordingStep>(ran, std::move(name), std::move(caller), status);
   }
 
-  http::RecordSpec record{"R", {http::FieldSpec{.name = "text"}}};
+  http::RecordSpec record{
+      "R",
+      {http::FieldSpec{.name = "text"},
+       http::FieldSpec{.name = "lang", .required = false, .default_value = json::value("fr")}}};
+  http::Handler handler = [](const http::HandlerInput& input) -> json::value {
+    return json::object{{"user", input.current_user}};
+  };
+  std::string content_type = http::kJsonContentType;
   std::vector<std::string> ran;
   std::atomic<int> handled{0};
 };
@@ -138,6 +164,16 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"user":"bob"})");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RouteSteps, AStepReadsTheHeadersOfTheRequest) {
+  const auto by_header = std::make_shared<const HeaderStep>();
+  HttpRequest asked = request("POST", "/r", R"({"text":"x"})");
+  EXPECT_EQ(answer({by_header}, asked).status, 401);
+  EXPECT_EQ(handled, 0);
+  asked.headers.emplace_back("X-Caller", "alice");
+  EXPECT_EQ(answer({by_header}, asked).body, R"({"user":"alice"})");
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(RouteSteps, WithoutStepsTheHandlerSeesNoCaller) {
@@ -163,6 +199,19 @@
   EXPECT_EQ(handled, 0);
 }
 
+// The limit on nesting belongs to reading the body: a body at the limit
+// reaches the steps and the handler, one a level deeper reaches neither.
+TEST_F(RouteSteps, ABodyNestedTooDeepIsRefusedBeforeThem) {
+  const auto nested = [](std::size_t depth) {  // the object is the first level
+    return R"({"text":"x","extra":)" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  EXPECT_EQ(answer({step("at the limit")}, nested(http::kMaxJsonDepth)).status, 200);
+  EXPECT_EQ(answer({step("past it")}, nested(http::kMaxJsonDepth + 1)).status, 422);
+  EXPECT_EQ(ran, (std::vector<std::string>{"at the limit"}));
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(RouteSteps, AFailingStepIsA500) {
   const HttpResponse r = answer({std::make_shared<const ThrowingStep>()});
   EXPECT_EQ(r.status, 500);
@@ -170,8 +219,73 @@
   EXPECT_EQ(handled, 0);
 }
 
+// What the handler receives, and the reply made of what it returns or
+// throws: the same route, with a handler of the test's own.
+class RouteHandler : public RouteSteps {};
+
+TEST_F(RouteHandler, ReceivesTheBodyWithAbsentMembersAtTheirDefaults) {
+  handler = [](const http::HandlerInput& input) -> json::value {
+    return json::object{{"text", input.body.at("text")}, {"lang", input.body.at("lang")}};
+  };
+  EXPECT_EQ(answer({}).body, R"({"text":"x","lang":"fr"})");
+  EXPECT_EQ(answer({}, R"({"lang":"en","text":"y"})").body, R"({"text":"y","lang":"en"})");
+}
+
+TEST_F(RouteHandler, ReceivesTheTraceContextOfTheRequest) {
+  std::string seen;
+  handler = [&seen](const http::HandlerInput& input) -> json::value {
+    seen = input.traceparent;
+    return json::object{};
+  };
+  HttpRequest asked = request("POST", "/r", R"({"text":"x"})");
+  asked.outbound_traceparent = "00-" + std::string(32, 'a') + "-" + std::string(16, 'b') + "-01";
+  EXPECT_EQ(answer({}, asked).status, 200);
+  EXPECT_EQ(seen, asked.outbound_traceparent);
+}
+
+TEST_F(RouteHandler, AnHttpErrorIsSentWithItsStatusDetailAndHeaders) {
+  handler = [](const http::HandlerInput&) -> json::value {
+    throw http::HttpError(409, R"(no "x" yet)", http::HeaderList{{"Retry-After", "3"}});
+  };
+  const HttpResponse r = answer({});
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.headers, (http::HeaderList{{"Retry-After", "3"}}));
+  EXPECT_EQ(r.body, R"({"detail":"no \"x\" yet"})");
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RouteHandler, AValidationErrorIsA422WithItsProblems) {
+  const std::string problems =
+      R"([{"loc":["body","text"],"msg":"not a time","type":"value_error"}])";
+  handler = [&problems](const http::HandlerInput&) -> json::value {
+    throw http::RequestValidationError(json::parse(problems).as_array());
+  };
+  const HttpResponse r = answer({});
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.body, R"({"detail":)" + problems + "}");
+}
+
+TEST_F(RouteHandler, AnyOtherExceptionIsA500ThatKeepsItsTextBack) {
+  handler = [](const http::HandlerInput&) -> json::value {
+    throw std::invalid_argument("handler broke");
+  };
+  const HttpResponse r = answer({});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "Internal Server Error");
+}
+
+TEST_F(RouteHandler, ATextOfARouteThatIsNotJsonIsSentAsIs) {
+  EXPECT_EQ(answer({}).content_type, http::kJsonContentType);
+  content_type = "text/plain";
+  handler = [](const http::HandlerInput&) -> json::value { return "ready \"1\"\n"; };
+  const HttpResponse r = answer({});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_EQ(r.body, "ready \"1\"\n");
+}
+
 // Path templates: "{name}" takes one non-empty segment, which the handler
-// receives by name; metrics name the request by the template, never by the
+// receives by name, its escapes as they came; metrics name the request by the template, never by the
 // caller's text.
 TEST(RouterPathTemplates, MatchOneSegmentPerTemplateAndHandTheValueOn) {
   struct Case {
@@ -186,6 +300,7 @@
       {"/models/{name}/ready", "/models/banque", false, {}},
       {"/models/{name}/ready", "/models/banque/ready/", false, {}},
       {"/models/{name}/ready", "/models/banque/readyx", false, {}},
+      {"/models/{name}/ready", "/models/a%2Fb/ready", true, {{"name", "a%2Fb"}}},
       {"/{a}/{b}", "/x/y", true, {{"a", "x"}, {"b", "y"}}},
       {"/models", "/models", true, {}},
       {"/models", "/models/", false, {}},
@@ -214,6 +329,15 @@
   EXPECT_EQ(resolution.name, "/models/{name}/ready");
   EXPECT_EQ(router.answer(*resolution.route, asked).status, 200);
   EXPECT_EQ(seen, "name=intent_demo");
+
+  seen.clear();
+  const HttpRequest escaped = request("GET", "/models/intent%20demo/ready");
+  const http::Resolution found = router.resolve(escaped);
+  ASSERT_NE(found.route, nullptr);
+  EXPECT_EQ(found.name, "/models/{name}/ready");
+  EXPECT_EQ(router.answer(*found.route, escaped).status, 200);
+  EXPECT_EQ(seen, "name=intent%20demo");
+
   EXPECT_EQ(router.resolve(request("POST", "/models/x/ready")).reply->status, 405);
   EXPECT_EQ(router.resolve(request("GET", "/models/x/y/ready")).reply->status, 404);
 }
